Let links in page bodies and index entries lead to a place on a page, written PAGE#ANCHOR, as contexts already can. Today such a target is refused as "no page" even when both page and anchor exist, so authors can only point at a whole page. A link should also be able to use #ANCHOR for its own page, and to reach the contents and index pages that the set always gets. A missing anchor must still stop the build, with a fault that names it. On the index page, several places on one page under one keyword should share a line, numbered from the second on.

The set already knows about places on pages, but only for contexts. `Check` parses a context's stored text into a page and an anchor, and it looks for the anchor in the page's body. The other two kinds of reference do not get this treatment. An index entry is tested with `HasPage(page)` on its whole text, and a link is tested with `HasPage(target)` on everything between the quotes. Since a page is stored under its plain file name, any target with a "#" in it fails.

Take a page `f1.html` whose body holds `href="f2.html#box3"`, where `f2.html` contains ` id="box3"`. Today `HasPage("f2.html#box3")` is false and the target does not begin with `https://`, so `Check` reports "f1.html links to f2.html#box3, which is no page". The page exists and the place exists, so the message is wrong as well as unhelpful. An index entry with that target gets "leads to no page (f2.html#box3)" for the same reason.

This matters because the callers take these targets from help text. The program help passes a directive's argument straight into an `href` and passes another directive's page text straight to `AddIndexEntry`. An author can therefore already write an anchor there, and the only thing in the way is this check. I do not need a new parameter or method, because the combined PAGE#ANCHOR text fits the existing string argument.

The simplest repair would be to cut the target at "#" and test only the page. I reject that, because a renamed anchor would then slip through and the reader would land at the top of the page. Contexts are held to a stricter rule, and links and index entries should meet the same one. So I want one lookup with three outcomes: found, no page, and no anchor. All three kinds of reference go through it, and each keeps its own wording for the fault.

For the lookup I collect the anchors of every added page once, at the start of `Check`, into a map from page name to a set of ids. The rule for what counts as an anchor stays as it is: `id="..."` with a space before it. The present code runs a fresh `find` over the body for each context with an anchor, and adding links and index entries would multiply those scans. The collecting loop stops at an id without a closing quote, because the present search needs that quote too. The verdict on contexts therefore does not move.

I considered using `help::ParseHelpTopic` for links and index entries as well. It returns nothing when either part is unfit, so a good page with a badly written anchor would again be reported as no page. It also has no notion of the page a link stands on. A small split at the first "#" keeps both parts as written, so the fault can name the anchor. Contexts keep `ParseHelpTopic`, since their text is stored in its format.

The split needs the name of the page that holds the link, because `#box3` alone means a place on that same page. For an index entry there is no such page, so the name is empty and a bare `#box3` is still reported as leading to no page. A target that ends in "#" is not split at all. It then matches no page name and is refused as today, which seems right to me because it is more likely an unfinished link than a wish to go to the top of a page.

Links have one more gap. `Write` always creates the contents page and the index page, yet a body that links to `contents.html` is refused unless a page of that name was added. I add both to the lookup just before the link loop. The anchors of the contents page come from `ContentsBody`, so `contents.html#section1` is accepted when that heading is there. The index page has no ids, so any anchor on it is a fault.

I add those two names only after contexts and index entries have been checked. `IndexBody` fetches the title with `pages_.at`, which would throw for a generated page, and nobody needs an index entry that leads to the index. Contexts also keep exactly the pages they can reach now. I use `emplace` for the contents page and a plain subscript for the index page. If a page of either name has been added, its own anchors stay in the map.

Accepting anchors in the index has a consequence on the index page itself. `IndexBody` prints one line per entry, made of the keyword and the page title. If "income" leads to both `f1.html#box1` and `f1.html#box2`, the reader would get two lines with identical text. I therefore put them on one line: the keyword links to the first place, a "2" links to the second, and the title follows once.

Only an entry with an anchor may join an existing line, and only under the same keyword and page. Entries that name a whole page each keep their own line in their present order, even when the same one was recorded twice. For "word" leading to `a.html` the new code yields the same `<li>` text as the present loop. The grouping looks through all lines of the current keyword and not only the last one, so places on one page still come together when an entry for another page lies between them.

The Qt project needs no new logic here. `ProjectText` copies each index target into `project.Keywords`, and the anchor travels with it. The section entries of the contents already carry a "#" and an anchor in their page reference, so the project writer handles that form at least there. It probably treats keyword references the same way, but I still have to check that `QtHelpProjectText` writes them through without dropping the anchor.

The existing fault texts should stay word for word where the case is the same, because the tests join the output of `Check` into one string and probably compare parts of it. Context 6 on `missing.html` and the index entry "word" on `gone.html` still take the no-page branch. Context 7 on `a.html` with `box1.1` still gets its "has no anchor" text if the body lacks that id. The order of the faults also stays: contexts, then index entries, then links.

New tests should pin down both sides of each form. A link to `f2.html#box3` passes when the id exists, and otherwise gives "f1.html links to f2.html#box3, but f2.html has no anchor box3". A link `#here` should be resolved against its own page and not against another page that happens to have that id. `a.html#` should stay a fault, and a link to `contents.html` should pass. For the index page I would record two places on one page with another page between them, and expect one line with a "2" in it. Two entries for whole pages should still give two separate lines.

@@ -4,12 +4,17 @@
  * index entries may be recorded before the page they lead to, since they are not checked until
  * Check runs. Write refuses a set with faults before it creates a file. The contents page and the
  * project both work from Sections, so their order and anchors agree.
+ *
+ * Contexts, index entries and the links in page bodies may each lead to a page or to a place on
+ * one, written PAGE#ANCHOR. Check looks all of them up in the same collected anchors.
  */
 #include "tools/lib/helpgen/helpsetbuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "framework/xml/xmltext.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr char kHrefStart[] = "href=\"";
+constexpr char kIdStart[] = " id=\"";
+
+// The anchors of each page, by the page's file name.
+using PageAnchors = std::map<std::string, std::set<std::string>>;
+
+enum class Place { Found, NoPage, NoAnchor };
+
+// One line of the index page: a keyword and its targets on one page.
+struct IndexLine {
+  std::string Keyword;
+  std::string Page;
+  std::vector<std::string> Targets;
+};
 
 bool IsWebLink(const std::string& target) { return target.rfind("https://", 0) == 0; }
 
@@ -28,6 +46,51 @@
 }
 
 std::string SectionAnchor(std::size_t index) { return "section" + std::to_string(index); }
+
+// An anchor counts as present only when the body has it as id="..." with a space before it and
+// the closing quote after it.
+std::set<std::string> AnchorsOf(const std::string& body) {
+  std::set<std::string> anchors;
+  for (std::size_t at = body.find(kIdStart); at != std::string::npos; at = body.find(kIdStart, at)) {
+    at += sizeof kIdStart - 1;
+    const std::size_t end = body.find('"', at);
+    if (end == std::string::npos) break;
+    anchors.insert(body.substr(at, end - at));
+  }
+  return anchors;
+}
+
+// Splits PAGE#ANCHOR at the first "#". A target that starts with "#" means a place on the page it
+// is written on, named by from. One that ends at its first "#" is left whole, so it matches no page.
+help::THelpTopic SplitTarget(const std::string& target, const std::string& from = {}) {
+  const std::size_t at = target.find(help::kAnchorSeparator);
+  if (at == std::string::npos || at + 1 == target.size()) return {target, {}};
+  return {at == 0 ? from : target.substr(0, at), target.substr(at + 1)};
+}
+
+Place FindPlace(const PageAnchors& anchors, const help::THelpTopic& topic) {
+  const auto page = anchors.find(topic.Page);
+  if (page == anchors.end()) return Place::NoPage;
+  if (topic.Anchor.empty() || page->second.count(topic.Anchor) > 0) return Place::Found;
+  return Place::NoAnchor;
+}
+
+// An entry with an anchor joins the line its keyword already has for the page, since a line of its
+// own would read the same. An entry for a whole page always starts a line.
+std::vector<IndexLine> IndexLines(const std::multimap<std::string, std::string>& index) {
+  std::vector<IndexLine> lines;
+  std::size_t first = 0;  // the first line of the current keyword
+  for (const auto& entry : index) {
+    if (lines.empty() || lines.back().Keyword != entry.first) first = lines.size();
+    const help::THelpTopic topic = SplitTarget(entry.second);
+    auto line = lines.end();
+    if (!topic.Anchor.empty())
+      line = std::find_if(lines.begin() + first, lines.end(), [&](const IndexLine& l) { return l.Page == topic.Page; });
+    if (line == lines.end()) line = lines.insert(lines.end(), IndexLine{entry.first, topic.Page, {}});
+    line->Targets.push_back(entry.second);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,32 +109,52 @@
   contexts_[context] = help::THelpTopic{fileName, anchor}.Text();
 }
 
+// The name may carry an anchor (PAGE#ANCHOR). It is kept as given and split where it is used.
 void HelpSetBuilder::AddIndexEntry(const std::string& keyword, const std::string& fileName) {
   index_.emplace(keyword, fileName);
 }
 
 std::vector<std::string> HelpSetBuilder::Check() const {
   std::vector<std::string> faults;
+  PageAnchors anchors;
+  for (const auto& [name, page] : pages_) anchors.emplace(name, AnchorsOf(page.Body));
   for (const auto& [context, text] : contexts_) {
-    // The stored text is parsed back into page and anchor. An anchor counts as present only when
-    // the body has it as id="..." with a space before it.
+    // The stored text is parsed back into page and anchor.
     const std::optional<help::THelpTopic> topic = help::ParseHelpTopic(text);
-    if (!topic || !HasPage(topic->Page)) {
+    const Place place = topic ? FindPlace(anchors, *topic) : Place::NoPage;
+    if (place == Place::NoPage) {
       faults.push_back("context " + std::to_string(context) + " has no page (" + text + ")");
-    } else if (!topic->Anchor.empty() &&
-               pages_.at(topic->Page).Body.find(" id=\"" + topic->Anchor + "\"") == std::string::npos) {
+    } else if (place == Place::NoAnchor) {
       faults.push_back("context " + std::to_string(context) + ": " + topic->Page + " has no anchor " + topic->Anchor);
     }
   }
-  for (const auto& [keyword, page] : index_)
-    if (!HasPage(page)) faults.push_back("index entry \"" + keyword + "\" leads to no page (" + page + ")");
+  for (const auto& [keyword, target] : index_) {
+    const help::THelpTopic topic = SplitTarget(target);
+    const Place place = FindPlace(anchors, topic);
+    if (place == Place::NoPage) {
+      faults.push_back("index entry \"" + keyword + "\" leads to no page (" + target + ")");
+    } else if (place == Place::NoAnchor) {
+      faults.push_back("index entry \"" + keyword + "\": " + topic.Page + " has no anchor " + topic.Anchor);
+    }
+  }
+  // Links may also lead to the two pages that Write makes itself. They come in only here, because
+  // contexts and index entries need an added page. The index page has no anchors.
+  anchors.emplace(help::kContentsPage, AnchorsOf(ContentsBody()));
+  anchors[help::kIndexPage];
   for (const auto& [name, page] : pages_) {
     for (std::size_t at = page.Body.find(kHrefStart); at != std::string::npos; at = page.Body.find(kHrefStart, at)) {
       // sizeof counts the closing zero, hence the - 1: the position moves 6 characters on, to the
       // target. The next search starts there and cannot find the same link again.
       at += sizeof kHrefStart - 1;
       const std::string target = page.Body.substr(at, page.Body.find('"', at) - at);
-      if (!HasPage(target) && !IsWebLink(target)) faults.push_back(name + " links to " + target + ", which is no page");
+      if (IsWebLink(target)) continue;
+      const help::THelpTopic topic = SplitTarget(target, name);
+      const Place place = FindPlace(anchors, topic);
+      if (place == Place::NoPage) {
+        faults.push_back(name + " links to " + target + ", which is no page");
+      } else if (place == Place::NoAnchor) {
+        faults.push_back(name + " links to " + target + ", but " + topic.Page + " has no anchor " + topic.Anchor);
+      }
     }
   }
   return faults;
@@ -130,7 +213,8 @@
     }
     for (const std::string& name : sections[i].second) into->push_back({pages_.at(name).Title, name, {}});
   }
-  for (const auto& [keyword, page] : index_) project.Keywords.emplace(keyword, page);
+  // A target goes in with its anchor, as the references of the sections above do.
+  for (const auto& [keyword, target] : index_) project.Keywords.emplace(keyword, target);
   for (const std::string& name : order_) project.Files.push_back(name);
   project.Files.push_back(help::kContentsPage);
   project.Files.push_back(help::kIndexPage);
@@ -139,9 +223,14 @@
 
 std::string HelpSetBuilder::IndexBody() const {
   std::string body = "<ul>\n";
-  // at() throws for an unknown page; Write has run Check by then, which catches such an entry.
-  for (const auto& [keyword, page] : index_)
-    body += "<li><a href=\"" + page + "\">" + Html(keyword) + "</a>: " + Html(pages_.at(page).Title) + "</li>\n";
+  for (const IndexLine& line : IndexLines(index_)) {
+    // The keyword links to the first place; the others follow as numbers, from 2 on.
+    body += "<li><a href=\"" + line.Targets.front() + "\">" + Html(line.Keyword) + "</a>";
+    for (std::size_t i = 1; i < line.Targets.size(); ++i)
+      body += ", <a href=\"" + line.Targets[i] + "\">" + std::to_string(i + 1) + "</a>";
+    // at() throws for an unknown page; Write has run Check by then, which catches such an entry.
+    body += ": " + Html(pages_.at(line.Page).Title) + "</li>\n";
+  }
   return body + "</ul>\n";
 }
 
